The residuals and Jacobians of the current estimator are the natural place to look for speed, but its tests would let several tempting shortcuts through. The inversion check gives both angles the same value, the tiny-inductance case looks only at the Jacobian being finite, and the negative and NaN determinants are judged by the divisor check alone. No test changes the parameters between evaluations or alternates between two blocks. Please tighten these cases, and compare the paired equations at more than one angle, so the evaluation can be made faster without silently changing its results.

The methods behind residual and jacobian probably run far more often than anything else in this component, because a solver calls them on each iteration. That makes them the first candidates for a speedup. The obvious savings are a shared sine and cosine, a stored determinant, or a multiplication by a reciprocal in place of a division. Each of these can change results in a corner, so I want the tests to cover those corners before anyone touches the formulas. This file holds only tests, so what it can contribute to that work is protection rather than speed.

The inversion test has the first gap. It passes the same angle a to fluxes_and_angles twice, so x[4] and x[5] are always equal when the residuals are compared with tol. Suppose someone computes the sine and cosine once and uses them for all four equations. Equations 1 and 3 then ignore x[5], yet this loop still sees zeros, because the wrong angle happens to have the right value.

An example shows the size of the error this hides. Take Ld = Lq = 2.2e-3, pm = 0.11, an angle of 0 and zero currents, so the fluxes are 0 and 0.11. With both angles at 0, an equation 1 that reads x[4] gives a residual of 0 and passes. Once x[4] is 0.8 and x[5] stays at 0, the same faulty equation gives about 50 * sin(0.8), which is roughly 35.9, while tol is about 5e-11. The correct equation still gives zero, because its own angle has not moved.

I therefore move one angle at a time by 0.8 and check only the two equations whose angle stays put. The other two equations have no expected value in that situation, since the currents no longer match their angle, so I do not check them. I could write a second closed form for the moved angle, but that would repeat the estimator's formula inside the test. Reusing the currents that produced the fluxes keeps the forward model as the independent reference.

The tiny-inductance test has the second gap. With Ld = 1e-160 and Lq = 3e-160, G is about 3e-320, and the present lines ask only that the Jacobian entries are finite and that the divisor check holds. The residual is not looked at. This is exactly the input where a precomputed reciprocal goes wrong, because 1 / G is about 3.3e319 and overflows to infinity.

With the fluxes at 0.5 and the angles at 0.3, the numerator of the first current is about -1.7e-162. Divided by G it gives about -5.6e157, so with x[6] at zero the residual is about 5.6e157, which is large but finite. A version that multiplies by 1 / G returns infinity here, and today's test accepts it. The second current is larger still, at about 3.9e159 in magnitude. Requiring a finite residual catches the reciprocal, and requiring a magnitude above 1e150 catches a divisor that has been replaced by 1e-16, which would give something near 1e-146.

The same test can say more about the Jacobian than that it is finite. An entry is the negated derivative times G, divided by a guarded G * G. The derivatives are around 1e-160 here, so the products with G also underflow to zero, and only the entry for the current remains at 1.0. I compare with exactly that vector. Some of the zeros carry a negative sign, but vector equality treats -0.0 and 0.0 as equal, so the signs do not matter.

The third gap concerns the determinants that are not zero but unusual. For neg and nan the present lines check only asserts(), which says nothing about the values computed afterwards. For neg, G is -4e-6. With fluxes 0.05 and -0.02 at angle 0, the numerators are -1e-4 and -2.4e-4, so the currents are 25 and 60. If someone divided by the magnitude of G, the currents would come out as -25 and -60 and the new residual check would fail, whereas the check on asserts() would still pass.

For nan I expect every residual to be NaN and the first three Jacobian entries to be NaN as well, while the current entry stays 1.0. A speedup that tests whether G is usable and otherwise takes a constant path could easily turn that NaN into an ordinary-looking number. That would hide a bad parameter from whoever reads the result, since the divisor check passes for NaN as well.

The fourth gap is stale state. The inductances are recomputed from the parameter block on each call, and the obvious saving is to keep them in a static variable. A solver network can hold two blocks of the same component with different parameters, so such a variable would mix them up. I evaluate two blocks in turn and then rewrite the parameters of one block to those of the other and back. The results must follow the parameters each time, and I also require that the two blocks differ, because otherwise the comparison would prove nothing.

These comparisons can be exact to the bit, since both sides call the same method with the same inputs. I avoid demanding exact bits against formulas written in the test, because a compiler may fuse a multiplication and an addition in one place and not in the other. Where the expected value is written by hand, as with 25 and 60, I keep a tolerance of 1e-12. That is well above the rounding error of currents of this size.

Finally, the test that compares the equations of a pair bit for bit uses only the angle -2.2. An evaluation with a shortcut for special angles, or one that reduces the angle first, could agree there and differ elsewhere. I keep -2.2 and add zero, a plain angle, a quarter turn and 7.0, which lies beyond a full turn. The existing checks keep their strictness, and the added ones follow from the formulas as they stand, so the component itself needs no change.

@@ -4,6 +4,8 @@
  * make_block sets the parameters and modes, fluxes_and_angles fills the inputs, and the tests
  * supply the currents before reading residuals. The results are held against a closed form, finite
  * differences and the forward flux model, with vanishing and tiny inductances as edge cases.
+ * The residuals and Jacobians are the natural target of a speedup, so the tests also pin what one
+ * could lose: the separate angles, the current parameters and the division by G itself.
  */
 #include <gtest/gtest.h>
 
@@ -93,19 +95,37 @@
     EXPECT_EQ(neg.asserts(), (std::vector<int32_t>{1, 1}));
     Harness nan = make_block(0.1, std::numeric_limits<double>::quiet_NaN(), 2e-3);
     EXPECT_EQ(nan.asserts(), (std::vector<int32_t>{1, 1}));
+
+    // A negative G divides with its sign. At angle 0 the currents are psi1 / Lq = 0.05 / 2e-3 = 25
+    // and (psi2 - flux_pm) / Ld = -0.12 / -2e-3 = 60.
+    fluxes_and_angles(neg, 0.05, -0.02, 0.0, 0.0);
+    neg.x[6] = 25.0;
+    neg.x[7] = 60.0;
+    for (std::size_t eq = 0; eq < 4; ++eq) EXPECT_NEAR(neg.residual(eq), 0.0, 1e-12) << eq;
+
+    // A NaN parameter must stay visible in the results; only the current entry does not depend on it.
+    fluxes_and_angles(nan, 0.05, -0.02, 0.4, -2.7);
+    for (std::size_t eq = 0; eq < 4; ++eq) {
+        EXPECT_TRUE(std::isnan(nan.residual(eq))) << eq;
+        const auto jac = nan.jacobian(eq);
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_TRUE(std::isnan(jac[k])) << "eq " << eq << " entry " << k;
+        EXPECT_EQ(jac[3], 1.0) << eq;
+    }
 }
 
 TEST(CurrentEst, EquationsAtEqualAnglesAgreeBitForBit) {
     Harness h = make_block(0.09, 1.7e-3, 2.9e-3);
     // Equal angles give both equations of a pair the same inputs, so even a different order of
     // operations within a pair could show up as a differing bit.
-    fluxes_and_angles(h, 0.031, -0.072, -2.2, -2.2);
     h.x[6] = 1.0;
     h.x[7] = -4.0;
-    EXPECT_TRUE(same_bits(h.residual(0), h.residual(1)));
-    EXPECT_TRUE(same_bits(h.residual(2), h.residual(3)));
-    EXPECT_EQ(h.jacobian(0), h.jacobian(1));
-    EXPECT_EQ(h.jacobian(2), h.jacobian(3));
+    for (double a : {-2.2, 0.0, 0.61, M_PI / 2, 7.0}) {
+        fluxes_and_angles(h, 0.031, -0.072, a, a);
+        EXPECT_TRUE(same_bits(h.residual(0), h.residual(1))) << a;
+        EXPECT_TRUE(same_bits(h.residual(2), h.residual(3))) << a;
+        EXPECT_EQ(h.jacobian(0), h.jacobian(1)) << a;
+        EXPECT_EQ(h.jacobian(2), h.jacobian(3)) << a;
+    }
 }
 
 TEST(CurrentEst, JacobianMatchesFiniteDifferences) {
@@ -130,6 +150,31 @@
     }
 }
 
+// The inductances come from the parameter block of the call, so neither another block nor earlier
+// parameters of the same block may leave a trace in the results.
+TEST(CurrentEst, EvaluationsFollowTheParametersOfTheirOwnBlock) {
+    Harness a = make_block(0.09, 1.7e-3, 2.9e-3);
+    Harness b = make_block(0.3, 2.0, 1.0);
+    for (Harness* h : {&a, &b}) {
+        fluxes_and_angles(*h, 0.031, -0.072, 0.4, -2.7);
+        h->x[6] = 2.0;
+        h->x[7] = -3.0;
+    }
+    for (std::size_t eq = 0; eq < 4; ++eq) {
+        const double ra = a.residual(eq), rb = b.residual(eq);
+        const auto ja = a.jacobian(eq), jb = b.jacobian(eq);
+        // Without a difference between the blocks the comparisons below would prove nothing.
+        EXPECT_NE(ra, rb) << eq;
+        EXPECT_NE(ja, jb) << eq;
+        a.set("flux_pm", 0.3).set("Ld", 2.0).set("Lq", 1.0);
+        EXPECT_TRUE(same_bits(a.residual(eq), rb)) << eq;
+        EXPECT_EQ(a.jacobian(eq), jb) << eq;
+        a.set("flux_pm", 0.09).set("Ld", 1.7e-3).set("Lq", 2.9e-3);
+        EXPECT_TRUE(same_bits(a.residual(eq), ra)) << eq;
+        EXPECT_EQ(a.jacobian(eq), ja) << eq;
+    }
+}
+
 // G != 0 whose square underflows: the division guard of G^2 applies, so the
 // entries stay finite (they are the numerator times G over 1e-16).
 TEST(CurrentEst, UnderflowingDeterminantSquareKeepsTheJacobianFinite) {
@@ -141,6 +186,13 @@
     fluxes_and_angles(h, 0.5, 0.5, 0.3, 0.3);
     for (std::size_t eq = 0; eq < 4; ++eq)
         for (double v : h.jacobian(eq)) EXPECT_TRUE(std::isfinite(v)) << eq;
+    // The derivatives are near 1e-160, so their products with G underflow to 0 as well. The residual
+    // divides by G itself: its value is above 1e157, while 1 / G would already overflow.
+    for (std::size_t eq = 0; eq < 4; ++eq) {
+        EXPECT_EQ(h.jacobian(eq), (std::vector<double>{0, 0, 0, 1.0})) << eq;
+        EXPECT_TRUE(std::isfinite(h.residual(eq))) << eq;
+        EXPECT_GT(std::fabs(h.residual(eq)), 1e150) << eq;
+    }
     // The divisor check looks at G itself and not at its square, so it still holds here.
     EXPECT_EQ(h.asserts(), (std::vector<int32_t>{1, 1}));
 }
@@ -171,6 +223,14 @@
                 const double tol = 1e-12 * (1.0 + std::fabs(i[0]) + std::fabs(i[1]) + pm / Ld);
                 for (std::size_t eq = 0; eq < 4; ++eq)
                     EXPECT_NEAR(h.residual(eq), 0.0, tol) << "Ld " << Ld << " Lq " << Lq << " a " << a << " eq " << eq;
+                // With one angle moved away, the two equations at the other angle must keep their zero.
+                h.x[5] = a + 0.8;
+                for (std::size_t eq : {0u, 2u})
+                    EXPECT_NEAR(h.residual(eq), 0.0, tol) << "x[5] moved, Ld " << Ld << " a " << a << " eq " << eq;
+                h.x[4] = a + 0.8;
+                h.x[5] = a;
+                for (std::size_t eq : {1u, 3u})
+                    EXPECT_NEAR(h.residual(eq), 0.0, tol) << "x[4] moved, Ld " << Ld << " a " << a << " eq " << eq;
             }
         }
     }
